FormatDateTime can only write hours, minutes and seconds as a time of day, so a TDateTime that holds a length of time loses its whole days: 1.5 days comes out as 12:00 instead of 36:00. Please support the spreadsheet notation for elapsed time: [h], [m] (or [n]) and [s] should write the total hours, minutes or seconds of the value, with repeated letters giving a minimum width and a minus sign for negative values. An "mm" after [h] must mean minutes. Formats without these bracketed forms must give the same text as today.

A TDateTime is a count of days with the time of day in its fraction, so the same type serves naturally for lengths of time such as the difference between two moments. The formatter does not serve that second use. Its hour, minute and second specifiers describe a position within one day, and nothing in the specifier list documented in SysUtils.h gives a total. The whole days of a duration can therefore only show up as a calendar date counted from 1899-12-30, which means nothing for a duration.

Spreadsheet users already know a notation for this: square brackets around the unit that should not wrap. It suits a library whose callers fill grid cells, and it needs no new function or argument. The alternative would be a new letter, but most unused letters are probably copied through as plain text today, so a new one could change existing formats that contain words. A bracket pair that holds only a run of h, m, n or s is a much rarer sequence.

Take 1.5 with the format "[h]:mm". The switch has no case for the opening bracket, so the bracket is presumably copied as literal text and the h inside it is written as the hour of the day, which gives "[12]:00". With the new case the value is 129600000 milliseconds, which divided by 3600000 is 36, and the output is "36:00". In the same way, 0.0625 with "[m]:ss" gives "[12]:00" today, because that m has no hour before it and means the month, December. It becomes "90:00".

The part after the bracket matters as much as the bracket itself. The rule that turns M into N looks at lastToken, and at present only letters set it. If the bracketed form were consumed without touching lastToken, the "mm" in "[h]:mm" would be written as the month. So Elapsed takes lastToken by reference and stores the unit there. After "[h]" an "mm" is minutes, and after "[m]" the stored value is N, so a later "m" is the month again, exactly as it is after a plain minute specifier. The comment above that rule has to say this too.

Negative values need some care. The header says that below zero the fraction still counts the time of day forward, so -1.25 is 06:00 on 1899-12-29. Read as a duration, -1.25 is minus thirty hours. These two readings fit together well: the magnitude 1.25 has the same fraction that the decoded minutes and seconds come from. Using std::fabs and writing the sign separately therefore gives "-30:00" for "[h]:mm", and the minutes agree with the hours. Had I computed a signed offset from the decoded date instead, the result would be minus eighteen hours, which is wrong for a duration.

The total must also agree with the decoded fields near a boundary. Decoding rounds to the whole millisecond first, so a value a hair below 1 decodes as midnight of the next day, with an hour and a minute of zero. Truncating the raw value to days and adding the decoded hour would then give 0 instead of 24. I round the magnitude to milliseconds with Round before dividing, so such a value gives "24:00".

Pad takes an int, and that is too narrow for totals. A present-day date such as 45000 has 3888000000 seconds, which exceeds the int range. IntToStr already takes int64_t, so widening the parameter of Pad is enough, and arguments that are narrower integers convert without loss. The number of letters between the brackets becomes the minimum width, so 0.375 with "[hh]" gives "09".

Anything that is not exactly a bracketed run of one of these letters has to stay literal. "[d]", "[hm]" and an unclosed "[h" all fail the test in Elapsed, which then writes just the bracket and returns 1, so the characters after it are processed as ordinary format text. Someone who really wants brackets around the hour of the day must quote them, since the header documents quoted literals. The formats that GridImport passes, such as "hh:nn:ss" and "yyyy-mm-dd", contain no brackets and are unaffected. Whether a format stored elsewhere uses "[h]" literally still has to be checked.

Each bracketed specifier writes its own sign, which is right when it stands alone but repeats the minus in something like "[h] [m]". I accept that, since each of those is a complete number. The sign depends on the rounded milliseconds and not on the quotient, so -0.01 with "[h]:mm" gives "-0:14" and does not lose its direction. The cost is that minus ten seconds shows as "-0:00" in the same format.

Tests should pin "36:00" for 1.5 and "-30:00" for -1.25 with "[h]:mm", the total seconds of a present-day date, the minimum width, and a value just under a whole day. They should also cover "[m]:ss", its "[n]:ss" spelling, and upper-case letters. A last group should confirm that "[d]" and an unclosed "[h" still keep their bracket as text.

@@ -1,5 +1,8 @@
 // FormatDateTime and the short conversions built on it. Specifiers are
 // case-insensitive; "m" right after an hour specifier means minutes.
+// "[h]", "[m]" (or "[n]") and "[s]" write the whole value as elapsed hours, minutes or seconds
+// instead of a time of day, so "[h]:mm" gives "36:00" for 1.5. Repeated letters set a minimum
+// width. Brackets around anything else are literal text.
 #include <cmath>
 
 #include "platform/rtl/SysUtils.h"
@@ -16,7 +19,7 @@
 // end only pass fixed formats.
 Char Upper(Char c) { return (c >= u'a' && c <= u'z') ? static_cast<Char>(c - 32) : c; }
 
-String Pad(int v, int width) {
+String Pad(int64_t v, int width) {
   String s = IntToStr(v);
   // Width is a minimum: Pad(7, 2) gives "07", while a longer number keeps all its digits.
   if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), u'0');
@@ -49,8 +52,9 @@
       size_t count = 1;
       while (i + count < n && Upper(format[i + count]) == token && token >= u'A' && token <= u'Z') ++count;
       if (token >= u'A' && token <= u'Z') {
-        // Only letters update lastToken, so the colon in "hh:mm" does not separate the minutes
-        // from their hour. The token is then stored as N, and a later "m" means the month again.
+        // Only letters and elapsed-time specifiers update lastToken, so the colon in "hh:mm" or
+        // "[h]:mm" does not separate the minutes from their hour. The token is then stored as N,
+        // and a later "m" means the month again.
         if (token == u'M' && lastToken == u'H') token = u'N';
         lastToken = token;
       }
@@ -114,6 +118,10 @@
           break;
         case u'A':
           count = AmPm(format, i);
+          break;
+        case u'[':
+          // Takes the letters and the closing bracket too, and records the unit in lastToken.
+          count = Elapsed(format, i, lastToken);
           break;
         case u'/':
           FOut.push_back(FFs.DateSeparator);
@@ -183,6 +191,41 @@
     return 1;
   }
 
+  // Milliseconds in the unit of an elapsed-time specifier, or 0 when the letter names none.
+  static int64_t UnitMSec(Char unit) {
+    switch (unit) {
+      case u'H':
+        return 3600000;
+      case u'N':
+        return 60000;
+      case u'S':
+        return 1000;
+      default:
+        return 0;
+    }
+  }
+
+  // Writes an elapsed-time specifier such as "[h]" or "[mm]" at i; returns the characters it took.
+  size_t Elapsed(const String& f, size_t i, Char& lastToken) {
+    Char unit = i + 1 < f.size() ? Upper(f[i + 1]) : u'\0';
+    size_t close = i + 1;
+    while (close < f.size() && Upper(f[close]) == unit) ++close;
+    if (unit == u'M') unit = u'N';
+    const int64_t unitMSec = UnitMSec(unit);
+    if (unitMSec == 0 || close >= f.size() || f[close] != u']') {
+      // No specifier: the bracket is copied and the text after it is read as usual.
+      FOut.push_back(f[i]);
+      return 1;
+    }
+    // The fraction of a negative value still counts forward, so the magnitude agrees with the
+    // decoded minutes and seconds. Decoding rounds to the millisecond first, and so does this.
+    const int64_t msec = Round(std::fabs(FValue) * 86400000.0);
+    if (FValue < 0 && msec > 0) FOut.push_back(u'-');
+    FOut += Pad(msec / unitMSec, static_cast<int>(close - i - 1));
+    lastToken = unit;
+    return close - i + 1;
+  }
+
   TDateTime FValue;
   const TFormatSettings& FFs;
   uint16_t FYear = 0, FMonth = 0, FDay = 0, FHour = 0, FMin = 0, FSec = 0, FMSec = 0;
